When the LRIT reader refuses a file, it often does not say why. A header that breaks off inside a record is reported as "no image structure or a zero image size", a JPEG data field that cannot be read fails with no message from the reader, and so does a source that gives no stream. Messages should say how far the header was read and what stopped it, and whether the image structure is missing or gives a zero size. Debug output should also explain a missing map domain and the JPEG type, and stop calling segment records of unknown length too short. Which files are accepted must not change.

The main weakness is in LRIT_header. It returns 0 for several different situations: the header length is reached, the three bytes of type and length cannot be read, a record gives a length below 3, or the record body is short. Callers loop until they get 0, so a normal end and a broken file look the same to them. Only the last case leaves a trace, the st.cut flag, and that flag says nothing about which record was affected or where it stood.

LRIT_read then goes on with whatever was collected. If the break came before the image structure record, the user reads "no image structure or a zero image size". That text covers two different causes and mentions neither the truncation nor its position. Somebody with a partly received file is sent looking for a format problem, when the download simply stopped.

A concrete input shows this. Take a file of 20 bytes called a.lrit: a valid 16-byte primary record that announces a header length of 80, followed by type 1, length 9 and a single body byte. Today the second LRIT_header call gets 1 body byte instead of 6, sets st.cut and returns 0, and LRIT_read prints only the combined message. With the change, a second line follows: "SAT_read_LRIT: a.lrit: header read to byte 16 (records: 1, header length: 80): the record of type 1 at byte 16 has a length of 9 bytes, of which only 4 can be read". The 4 is the three bytes of type and length plus the one body byte.

To support this, State gets a count of the records read whole, the bytes they take, and the reason why LRIT_header last read no record. I keep the byte count apart from st.count because st.count is advanced by the record's length before the body is checked. For the file above st.count ends at 25, which is past the end of the file and would be misleading in a message. Changing when st.count advances is not an option I want, because the completeness test in lrit_headers compares it with st.total.

I considered printing a message directly at each return in LRIT_header. That would be shorter, but at warning level a stop that does no harm would produce noise, and at debug level the refusal would stay as vague as it is. Storing the reason lets each caller choose the level. LRIT_read_header prints it for debugging after every header, while the refusal in LRIT_read and the one in lrit_headers print it at the level of their own message.

One detail is a second call after a cut record. By then st.count may already be at or beyond st.total, so the first check would replace the useful reason with one about the header length. I therefore leave the stored reason alone there when st.cut is set. In the normal case, the same check distinguishes a header that ends exactly at its length from one whose last record runs past it. The second matters because the data field is located from the header length.

In the LRIT_read refusal I keep the existing sentence as it is, since scripts or tests may search for it, and add one line after it. If the structure record was read, the line gives its size, for example 0x464. If not, the line is the header summary. With debug output enabled the summary appears twice in that second case, once from LRIT_read_header and once from the refusal. I accept that, because the refusal has to be complete at the default level.

The failure in lrit_headers has a similar problem. It says "header records cut short" whenever h->complete is false, but that also happens when the announced header length is below 16. A primary record of 16 bytes that announces 10 is not cut at all. The extra line then says that the last record ends 6 bytes past the header length, which points at the wrong number. LRIT_close has run by that point, so I rely on it only dropping the stream and the open flag. That still has to be checked, because the summary needs the name and the counts.

The JPEG branch has a real silent failure. When rdr::read_all returns false, the decoding block is skipped, ok stays false and nothing in these lines prints a message. The documented reasons for read_all to fail are an unreadable stream and one larger than MAX_FILE, so I report them separately: a data field above that limit is called too large, and anything else cannot be read. The helper's description mentions no message of its own, so a double report is unlikely.

In the same place the precision and the SOF marker code are already worked out, and they decide which decoder runs. I print both for debugging, or state that no SOF marker was found when the precision is 0. When a decoder later rejects the data, this is the first thing one wants to know, and it costs nothing more than the call already made.

lrit_read returns IMG_READ_FAILED without a message when the source gives no stream. The reader table promises that a failed read has already printed its reason, so this is a gap in the contract. I use the wording that lrit_headers has for the same situation, "file cannot be read", so both paths read alike.

Two smaller items are debug only. make_domain returns silently when there is no navigation record or when the projection is not GEOS with a longitude, so I split the condition and name the case. These files are legitimate, so a warning would be wrong, and the messages respect st.quiet because a segment of a set gets its domain later. The other item is the closing line of handle_record, which says "too short for its fields". The reader probably takes type 128 only at 7 and 13 bytes, which I still confirm in the switch, so a type 128 record of 20 bytes gets "HDR: 128 20 (too short for its fields, skipped)". It will say that the record has neither the 7-byte nor the 13-byte form.

Return values and control flow stay as they are: LRIT_header returns 0 and 1 in the same cases, and make_domain gives up on the same input. While I am at the State fields I also put the comment about headers read again for a set back beside quiet, because it currently trails the comment of cut and reads as if it described that flag.

Tests should pin the second line for the 20-byte file, including byte 16 and the 4 readable bytes, and check that the old sentence still precedes it. A structure record with zero lines should give the size line instead of the header summary. A record length of 2 should be named as below 3. A complete file should print nothing new at the default level, which shows that the additional detail stays in debug output unless a file is refused.

@@ -65,14 +65,33 @@
     int sat = 0, chan = 0;      // 13-byte form: spacecraft and channel
     int first_seg = 1, last_seg = 0;  // 13-byte form: the planned segments
     const unsigned char *lut10 = nullptr;  // 10-bit sample to 8-bit count, or null
-    bool quiet = false;
-    bool cut = false;           // a header record ends past the end of the file         // headers read again for a set: not printed again
+    bool quiet = false;         // headers read again for a set: not printed again
+    bool cut = false;           // a header record ends past the end of the file
+    int records = 0;            // header records read whole
+    int64_t records_len = 0;    // and the bytes they take (count includes a cut one)
+    std::string stop = "no file is open";  // why LRIT_header last read no record
     std::string annotation;
     DATE date{};
     int col_dir = 1, line_dir = 1;
 };
 
 State st;
+
+// A header record as the messages name it; its position counts from the
+// start of the header.
+std::string record_at(int type, int64_t pos)
+{
+    return "the record of type " + std::to_string(type) + " at byte " + std::to_string(pos);
+}
+
+// How far the header records were read, and why no further.
+void print_header_end(uint32_t mask)
+{
+    const std::string total = st.total >= 0 ? std::to_string(st.total) : "not given";
+    MESS_print(mask, "SAT_read_LRIT: %s: header read to byte %lld (records: %d, header length: %s): %s\n",
+               st.name.c_str(), (long long)st.records_len, st.records, total.c_str(),
+               st.stop.c_str());
+}
 
 int32_t s32(const unsigned char *p) { return (int32_t)((uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]); }
 unsigned u16(const unsigned char *p) { return p[0] << 8 | p[1]; }
@@ -180,17 +199,33 @@
         MESS_print(DBG, "HDR: %d %d\n", type, len);
         return;
     }
-    MESS_print(DBG, "HDR: %d %d (too short for its fields, skipped)\n", type, len);
+    // A segment record is known by its length alone: another one may be
+    // longer than both forms.
+    if (type == 128)
+        MESS_print(DBG, "HDR: %d %d (neither the 7-byte nor the 13-byte form, skipped)\n", type, len);
+    else
+        MESS_print(DBG, "HDR: %d %d (too short for its fields, skipped)\n", type, len);
 }
 
 // The satellite-view domain of the segment (see the top of the file).
 void make_domain(IMG *image)
 {
     float plon;
-    if (!st.have_nav || strncmp(st.proj, "GEOS", 4) != 0 || sscanf(st.proj, "GEOS(%f", &plon) != 1)
-        return;
     // A segment read for a set (quiet) has its domain made for the whole
     // image afterwards: no message about its own.
+    if (!st.have_nav) {
+        if (!st.quiet)
+            MESS_print(DBG, "SAT_read_LRIT: %s: no usable image navigation record: no map domain\n",
+                       st.name.c_str());
+        return;
+    }
+    if (strncmp(st.proj, "GEOS", 4) != 0 || sscanf(st.proj, "GEOS(%f", &plon) != 1) {
+        if (!st.quiet)
+            MESS_print(DBG, "SAT_read_LRIT: %s: projection \"%s\" is not GEOS with a longitude: "
+                            "no map domain\n",
+                       st.name.c_str(), st.proj);
+        return;
+    }
     if (st.cfac == 0 || st.lfac == 0) {
         if (!st.quiet)
             MESS_print(MESS_WARN, "SAT_read_LRIT: %s: zero scaling factor: no map domain\n",
@@ -366,18 +401,38 @@
 int LRIT_header()
 {
     if (!st.open || !st.in) return 0;
-    if (st.total >= 0 && st.count >= st.total) return 0;
+    if (st.total >= 0 && st.count >= st.total) {
+        // Asked again after a cut record, the reason stays that record.
+        if (!st.cut)
+            st.stop = st.count > st.total ? "the last record ends " + std::to_string(st.count - st.total) +
+                                                " bytes past the header length"
+                                          : "end of the header";
+        return 0;
+    }
+    const int64_t pos = st.count;
     unsigned char pre[3];
-    if (fread(pre, 1, 3, st.in) != 3) return 0;
+    const size_t pre_got = fread(pre, 1, 3, st.in);
+    if (pre_got != 3) {
+        st.stop = "only " + std::to_string(pre_got) + " of the 3 bytes of type and length at byte " +
+                  std::to_string(pos) + " can be read";
+        return 0;
+    }
     int type = pre[0], len = (int)u16(pre + 1);
-    if (len < 3) return 0;
+    if (len < 3) {
+        st.stop = record_at(type, pos) + " has a length of " + std::to_string(len) + ", below 3";
+        return 0;
+    }
     std::vector<unsigned char> body((size_t)len - 3);
     size_t got = fread(body.data(), 1, body.size(), st.in);
     st.count += len;
     if (got != body.size()) {
         st.cut = true;
+        st.stop = record_at(type, pos) + " has a length of " + std::to_string(len) +
+                  " bytes, of which only " + std::to_string(got + 3) + " can be read";
         return 0;
     }
+    st.records++;
+    st.records_len = st.count;
     handle_record(type, body, len);
     return 1;
 }
@@ -385,6 +440,7 @@
 int LRIT_read_header(IMG *image)
 {
     while (LRIT_header()) {}
+    print_header_end(DBG);
     image->nx = st.cols;
     image->ny = st.lines;
     image->bytes_line = st.cols;
@@ -406,6 +462,13 @@
     const char *name = st.name.c_str();
     if (!st.have_struct || st.cols < 1 || st.lines < 1) {
         MESS_print(ERR, "SAT_read_LRIT: %s: no image structure or a zero image size\n", name);
+        // Which of the two: the size given, or where the header ended
+        // without a structure record.
+        if (st.have_struct)
+            MESS_print(ERR, "SAT_read_LRIT: %s: the image structure record gives %dx%d pixels\n", name,
+                       st.cols, st.lines);
+        else
+            print_header_end(ERR);
         return -1;
     }
     if (st.compress != 0 && st.compress != 2) {
@@ -451,9 +514,21 @@
         std::vector<unsigned char> field;
         field.reserve((size_t)std::min<uint64_t>(field_len, rdr::MAX_FILE));
         ok = rdr::read_all(st.in, field);
+        if (!ok && field_len > rdr::MAX_FILE)
+            MESS_print(ERR, "SAT_read_LRIT: %s: data field of %llu bytes too large\n", name,
+                       (unsigned long long)field_len);
+        else if (!ok)
+            MESS_print(ERR, "SAT_read_LRIT: %s: data field cannot be read\n", name);
         if (ok) {
             int sof = 0;
             int prec = lrit_jpeg_precision(field.data(), field.size(), &sof);
+            if (prec > 0)
+                MESS_print(DBG, "SAT_read_LRIT: %s: JPEG data of %zu bytes: SOF marker 0x%02X, "
+                                "%d bits per sample\n",
+                           name, field.size(), (unsigned)sof, prec);
+            else
+                MESS_print(DBG, "SAT_read_LRIT: %s: JPEG data of %zu bytes: no SOF marker found\n",
+                           name, field.size());
             // libjpeg-turbo here has no lossless process and the 12-bit
             // library takes only 12-bit data: say so rather than pass on a
             // library's "unsupported process".
@@ -492,7 +567,10 @@
     IMG_init(out->image);
     out->image->source = IMG_SRC_LRIT;
     SourceStream in(source);
-    if (!LRIT_open_stream(in.get(), source->name)) return IMG_READ_FAILED;
+    if (!LRIT_open_stream(in.get(), source->name)) {
+        MESS_print(ERR, "SAT_read_LRIT: %s: file cannot be read\n", source->name);
+        return IMG_READ_FAILED;
+    }
     const int r = LRIT_read(out->image);
     LRIT_close();
     return r == 0 ? IMG_READ_OK : IMG_READ_FAILED;
@@ -533,8 +611,10 @@
     h->annotation = st.annotation;
     h->date = st.date;
     LRIT_close();
-    if (!h->complete)
+    if (!h->complete) {
         MESS_print(ERR, "SAT_read_LRIT: %s: header records cut short\n", source->name);
+        print_header_end(ERR);
+    }
     return h->complete;
 }
 
